The grid tests barely cover regions whose coordinates miss the grid. The one region starting at 0 carries a single text that would leave the slots empty even if the region were partly applied, and no region lies wholly past the last row or column. Such regions should be shown to fill no slot and change no row height, column width or slot count, so bad page data cannot quietly distort a grid.

The table of region values builds a 2 by 2 grid for each case and compares the four slot texts. Its last line holds the two out-of-range cases: a region from 2,2 to 5,9, whose z lands in the last slot, and a region from 0,0 to 1,1 with the value "q", which leaves all four slots empty. The second is weaker than it looks. The piece q belongs to the region's first row and column, which are row 0 and column 0, and slot 1,1 corresponds to a second row and column for which the value has no piece. Code that applied the region and merely skipped the coordinates at 0 would give the same four empty texts.

Giving the region a piece for every position it covers removes that ambiguity. With "q:r;s:t" from 0,0 to 1,1, a partly applied region would put t into the first slot, while an ignored one leaves it empty. I keep the "q" case and put the stronger one after it, together with regions where only one coordinate starts at 0. "q:r" from 0,1 to 1,1 would leak r, and "q;r" from 1,0 to 1,1 would leak r as well. The expected result for all three is four empty texts.

The clipped case also says little about a region that never touches the grid. I therefore want one starting at column 3 and one starting at row 3 of the 2 by 2 grid. If the start were pulled back to the edge along with the end, a text would appear in the last column or row. Each of these cases has its own value, because the failure message prints only the value.

Texts are half of what a region can change. The neighbouring sizing test shows that a region covering a full line also sets its height or width, so a stray region could stretch the grid while every text still looks right. That needs a separate test, since the table compares only texts. On a grid of three rows and two columns, a region on row 4 asks for height 2, a region on column 3 asks for width 8, and a third from 0,0 to 2,3 asks for both. They span their lines in full on purpose, because a partial span might be refused for that reason alone. Every slot should keep height 1 and width 5, and the content size should stay 160 by 120 points.

The same test should pin down that no slot is added: the model still reports three rows and two columns, and cellAt gives nullptr one past the last row and one past the last column. That agrees with the contract of cellAt, which promises nothing outside the grid. I leave negative coordinates and regions whose end precedes their start out of this, because their intended handling would first have to be checked in the grid itself. The production code probably needs no change, as these expectations restate its clipping and its rule about regions starting at 0.

@@ -119,6 +119,32 @@
     EXPECT_EQ(g->collectionView->columnWidth(0), 128);
 }
 
+TEST_F(Grids, RegionsOffTheGridSizeNoLineAndAddNoSlot) {
+    auto e = grid(3, 2);
+    // Row 4 and column 3 do not exist here. Both regions span their line in full, so nothing but
+    // their place keeps their size from applying.
+    auto below = region(1, 4, 2, 4);
+    below->cellheight = 2;
+    auto beside = region(3, 1, 3, 3);
+    beside->cellwidth = 8;
+    // Covers the whole grid, but starts at 0.
+    auto fromZero = region(0, 0, 2, 3);
+    fromZero->cellheight = 2;
+    fromZero->cellwidth = 8;
+    e->cellArray = {below, beside, fromZero};
+    Grid* g = build(e);
+    for (const auto& row : g->dataArray)
+        for (const auto& slot : row) {
+            EXPECT_EQ(slot->cellheight, 1);
+            EXPECT_EQ(slot->cellwidth, 5);
+        }
+    EXPECT_EQ(g->contentSizeInPoints(), QSize(2 * 5 * 16, 3 * 40));
+    EXPECT_EQ(g->collectionView->model()->rowCount(), 3);
+    EXPECT_EQ(g->collectionView->model()->columnCount(), 2);
+    EXPECT_EQ(g->cellAt(3, 0), nullptr);
+    EXPECT_EQ(g->cellAt(0, 2), nullptr);
+}
+
 // Semicolons part rows and colons part columns. Pieces beyond the region are dropped, as with c
 // and f in the fourth case, and slots without a piece stay empty. A region reaching past the grid
 // is clipped, so z lands in the last slot, but one starting at 0 is ignored entirely.
@@ -131,6 +157,13 @@
         {1, 1, 2, 2, "a:b;c:d", {"a", "b", "c", "d"}}, {1, 1, 1, 2, "x;y", {"x", "", "y", ""}},
         {1, 1, 2, 1, "x;y", {"x", "", "", ""}},        {1, 1, 2, 2, "a:b:c;d:e;f", {"a", "b", "d", "e"}},
         {2, 2, 5, 9, "z", {"", "", "", "z"}},          {0, 0, 1, 1, "q", {"", "", "", ""}},
+        // Starting at 0 with a piece for every position, so a region applied in part would show.
+        {0, 0, 1, 1, "q:r;s:t", {"", "", "", ""}},
+        {0, 1, 1, 1, "q:r", {"", "", "", ""}},
+        {1, 0, 1, 1, "q;r", {"", "", "", ""}},
+        // Wholly past the last column, then wholly past the last row.
+        {3, 1, 4, 1, "y:z", {"", "", "", ""}},
+        {1, 3, 1, 4, "y;z", {"", "", "", ""}},
     };
     for (const auto& c : cases) {
         auto e = grid(2, 2);
